The home screen's snowfall test names two open places where the winter theme's snow must show: the stage above the cards and the gap under them. Today it passes as soon as snow is seen in either one, so snow that never reaches the other place goes unnoticed. The test should require snow in each open place of the screen it checks. A failure should also say which place it concerns, both when snow is missing and when it falls over the content, so that a red run can be understood without reproducing it.

The table of regions says more than the check enforces. `Layers` is introduced as "where the snow must show and where the content must hide it", and `kHome` lists two open rectangles, the stage between the top bar and the cards and the gap under the cards. `check` passes the whole `layers.open` list to `moved` and gets one number back in `open`. Both the wait and the `EXPECT_GT` look only at that number, so a single flake in one rectangle speaks for both of them.

An example with home makes this concrete. Suppose 300 pixels move on the stage and 0 move in the gap under the cards. Under the present lines `open` is 300, the wait ends once there are at least twelve readings, and the expectation holds. Snow that stops at the cards, or that something opaque hides at the bottom, would therefore pass. With the check made per place, the same counts are 300 and 0. The wait goes on until its budget is used up, and then the expectation for the gap fails.

The second weakness is the message. When snow falls over the content, the failure prints the total and the screen's name, but not the rectangle. If the first card has 2 moved pixels and the second has 40, the reader learns 42 and has to guess from the screenshot. The screenshot shows only one moment, while the count covers all the readings. I want the message to end with "the first card: 2, the second card: 40".

For that, each rectangle needs a name. I put it into `Rect` as a last member, next to the coordinates it describes, so the four numbers of each region keep their order and values. Keeping a separate list of names in `Layers` would work too, but two parallel lists can drift apart when someone moves or adds a region. A plain `const char*` is enough, because every name is a literal in the two constants.

I leave `moved` as it is and call it with a list of one rectangle, `{r}`, where I need a single place. Splitting it into a version for one rectangle and a version for many would also do, but it would rework a pixel loop that already does the right thing. A small helper, `moved_by_place`, builds the text for the failure message. Its result is needed only when the expectation fails, and the streamed part of a gtest assertion is evaluated only then, so a green run does not pay for it.

The wait has to change together with the expectation. If only the expectation became stricter, the wait could end at twelve readings with snow on the stage alone, and the test would fail although a flake was about to reach the gap. So the wait's condition becomes `std::all_of` over `layers.open`, still joined with the minimum of twelve readings, and the base budget stays 20 s. `eventually` stretches that budget on a busy machine. The comment above `check` speaks of snow in the open places in general, so I make it say every open place.

The content check keeps its strength. It still compares the total over all content rectangles with `kStray`. Applying the limit to each card separately would let two cards together exceed what is allowed now, which would loosen the check. One side effect deserves a thought: on home the wait may now collect more readings before both places have shown snow, which gives stray pixels more time to add up. Both open rectangles are 1240 pixels wide and more than 50 high, so flakes probably cross both within the first dozen readings, and the run should rarely get longer.

For sign-in the verdict stays the same, because `kSignIn` has one open rectangle, and asking for each place is the same as asking for the sum there. What the tests should pin down is therefore mostly on home: snow on the stage and snow in the gap, each as an expectation of its own. I use `EXPECT_GT` inside a loop rather than an assertion that returns, so that a run without any snow reports both places and still goes on to the content check.

@@ -24,6 +24,7 @@
 
 struct Rect {
   int left, top, right, bottom;
+  const char* name;  // what a failure calls the place
 };
 
 // Where the snow must show and where the content must hide it, in window pixels.
@@ -33,10 +34,11 @@
 };
 
 // The sign-in screen: its empty left side between the friezes; its panel of sign-in methods.
-const Layers kSignIn{{{40, 120, 400, 680}}, {{460, 330, 820, 615}}};
+const Layers kSignIn{{{40, 120, 400, 680, "the empty left side"}}, {{460, 330, 820, 615, "the panel"}}};
 // Home: the stage between the top bar and the cards, and the gap under the cards; the empty
 // lower bodies of the first two cards (the ribbon holds still, the pointer rests on the stage).
-const Layers kHome{{{20, 52, 1260, 104}, {20, 508, 1260, 570}}, {{30, 300, 345, 445}, {380, 300, 695, 445}}};
+const Layers kHome{{{20, 52, 1260, 104, "the stage above the cards"}, {20, 508, 1260, 570, "the gap under the cards"}},
+                   {{30, 300, 345, 445, "the first card"}, {380, 300, 695, 445, "the second card"}}};
 
 // A pixel whose brightness moved by more than this between readings has seen a flake come or go
 // (a flake is at least 0.45 of a near-white over the page's dark ground).
@@ -94,8 +96,18 @@
     return n;
   }
 
+  // The count of moved pixels of each rectangle beside its name, for the message of a failure.
+  static std::string moved_by_place(const std::vector<std::vector<int>>& frames, const std::vector<Rect>& rects) {
+    std::string out;
+    for (const Rect& r : rects) {
+      if (!out.empty()) out += ", ";
+      out += std::string(r.name) + ": " + std::to_string(moved(frames, {r}));
+    }
+    return out;
+  }
+
   // Waits until the content stands still (an entrance has played out; snow falling over it never
-  // lets it), then reads the window until the snow has shown in the open places over at least
+  // lets it), then reads the window until the snow has shown in every open place over at least
   // twelve readings, and counts what moved where the content lies.
   void check(const Layers& layers, const std::string& name) {
     std::vector<int> last = frame();
@@ -107,18 +119,21 @@
       return still;
     }, 5s);
     std::vector<std::vector<int>> frames{last};
-    int open = 0;
+    // Snow in one open place does not speak for another: each must have shown some.
+    const auto snowed = [&](const Rect& r) { return moved(frames, {r}) > 0; };
     eventually([&] {
       auto f = frame();
       if (!f.empty()) frames.push_back(std::move(f));
-      open = moved(frames, layers.open);
-      return frames.size() >= 12 && open > 0;
+      return frames.size() >= 12 && std::all_of(layers.open.begin(), layers.open.end(), snowed);
     }, 20s);
     shot("snow-" + name);
-    EXPECT_GT(open, 0) << "no snow was seen around the content of the " << name << " screen in " << frames.size() << " readings";
+    for (const Rect& r : layers.open)
+      EXPECT_GT(moved(frames, {r}), 0) << "no snow was seen in " << r.name << " of the " << name << " screen in "
+                                       << frames.size() << " readings";
     // A flake that falls over the content changes hundreds of its pixels across the readings; a
     // bright flake behind a card's glassy edge may tip a stray pixel or two past the threshold.
-    EXPECT_LE(moved(frames, layers.content), kStray) << "snow fell over the content of the " << name << " screen";
+    EXPECT_LE(moved(frames, layers.content), kStray) << "snow fell over the content of the " << name << " screen; pixels moved in "
+                                                     << moved_by_place(frames, layers.content);
   }
 };
 
